`build_manual_table` is hard to follow and risky to change. One loop looks up each group's name, deduction and repetition, writes the header and subtotal texts, works out the slope note with its error handling, and also does the arithmetic for the totals. Someone adjusting a text has to read past the sums, and the other way round. Please restructure it so that group facts are settled before the loop, and the header, the subtotal and the slope note are each composed separately. Rows, texts, tooltips and totals must stay exactly as they are, including for a canvas without groups.

The loop in `build_manual_table` does several jobs at once. For each position `g` it finds out what the group is called, whether it deducts and how often it repeats. It then writes a header, lists the shapes while summing them, composes a slope note inside a `try` block, writes a subtotal and finally adds the signed sum to the totals. Each job is short, but they are interleaved, so the arithmetic is spread between blocks of string building.

The group lookup is the first awkward part. `buckets` holds only shape lists, so the loop has to return to `groups` for everything else. The test `g < groups.size()` appears once for the name and again for `deduct`, while `group_repeat` applies its own range rule. All of this serves one case, a canvas with no groups, where `n_buckets` is still 1 and position 0 has no group behind it.

Part of that handling has no effect. The fallback name, `"グループ"` plus a number, is chosen only when `g` lies outside `groups`, which happens only when `groups` is empty. The name is used only in the header, and the header is written only when `several` is true, meaning more than one group. So the fallback text can never reach a row, and it can go without changing any result.

I therefore let a bucket carry the facts of its group. `GroupBucket` holds the name, the deduct flag, the repetition and the shapes. One loop over the real groups fills the first three right after the vector is created, and the existing sorting loop then pushes shapes into `shapes`. The defaults, an empty name, no deduction and a repetition of 1, describe the bucket of a canvas without groups. `group_repeat` is documented to answer 1 for a position outside the list, so that default agrees with what the loop gets today.

With that in place, the main loop can walk the buckets directly and needs no index. `n_buckets` also loses its purpose, because the `reserve` call can ask `buckets.size()`. The reserved amount is the same: one row per closed shape, plus two per bucket when there are several groups.

The header and the subtotal become `group_header_row` and `group_subtotal_row`. Both return a finished `ManualTableRow`, so the loop only decides whether a row belongs in the table. I keep those decisions in the loop on purpose. An empty group among several keeps its header and gets no subtotal, and that rule is easier to check when both conditions stand in the same short body.

Take a deducting group named A with a repetition of 3 and two shapes, next to another group. The present expression gives `▼ A  【差引−】  【×3】 (2個)`. The new function appends the same pieces in the same order, each under the same condition, and gives the same text. If both shapes are counted and sum to 20.00 in m2, the subtotal reads `  小計: 20.00 m2  (2個)  ×3 = 60.00 m2` before and after. The sum in that row is positive although the group deducts.

I considered storing the running sum and the counted number in the bucket as well. That would shorten the argument list of `group_subtotal_row`, but it would mix facts that are fixed before the loop with values that change inside it. The buckets can be `const` in the loop if `sum` and `included` stay local, and I prefer that. The sign still enters only where the sum joins `total` and `repeat_total`, and the repetition enters there and in the subtotal text, both now read from the bucket.

The slope note is the other large block. Today it sits in a `try` inside an `if` inside the shape loop, and its handler clears the tooltip. `manual_slope_note` returns the note as a string instead, and it returns an empty string both when there is no slope and when something throws. The loop then assigns the tooltip and adds the label mark only when the note is not empty. The mark and the tooltip therefore appear together, and a failed note leaves neither of them.

The condition on the slope needs care. The present code writes the note when `r > 0.0`, which is false for zero, for negative values and for NaN. I write the early return as `!(r > 0.0)` rather than `r <= 0.0`, because the latter would let a NaN through to the text. One difference remains in theory: appending the mark now happens outside the `try`, so an allocation failure at that very point would leave the function. I accept that, since neighbouring string operations in the same loop already behave this way.

For a shape of 8.00 m² with a slope of 0.4 under `truncate`, the factor is 1.0770 and the product 8.616 is cut to 8.61. The present lines produce `勾配補正: 8.00㎡ × 1.0770（4寸勾配（21.8°））= 8.61㎡` and the mark on the label. The new function builds the string from the same calls with the same arguments, so it reads identically. The order also stays: the shape is counted before its note is attempted, so a failing note cannot cost it its share of the sum.

One local variable moves. `f` is computed for every shape at the top of the loop, although the loop uses it only for the edge sum of counted shapes. I call `get_scale_factor_for_manual` at that line instead, so the factor stands beside the length it scales and excluded shapes no longer ask for it there. The product is unchanged, and `edge_sum_mm` still takes the factor once.

I keep the new type and functions local to this source file, because they are details of how the table is built. The panel calls `build_manual_table` and the two text functions, and the combined total calls `manual_area_in_unit`. None of these signatures changes, and the fields of `ManualTable` stay as they are. Moving the slope note into `core/tools/slope.h` would be possible, but its wording belongs to this table's tooltip, so I see no reason to share it.

The existing tests on total and edge texts should pass as they stand, and they are the first safeguard. Beyond them, a test worth having compares complete rows for three canvases. The first has no groups and one closed shape, where only the shape row may appear. The second has two groups with one empty, which must show a header with a count of 0 and no subtotal. The third has a deducting, repeated group with one sloped and one excluded shape, which pins the header marks, the tooltip, the label mark and both totals together.

@@ -29,6 +29,52 @@
 
 std::string grouped(double v, int dp) { return format_fixed(v, dp, FixedStyle{.thousands = true}); }
 
+// A group's facts as its rows and the totals need them, with the closed shapes sorted into it. The
+// defaults describe the single bucket of a canvas without groups.
+struct GroupBucket {
+  std::string name;
+  bool deduct = false;
+  int repeat = 1;
+  ManualShapeList shapes;
+};
+
+ManualTableRow group_header_row(const GroupBucket& bucket) {
+  ManualTableRow row;
+  row.kind = ManualRowKind::Header;
+  row.text = "▼ " + bucket.name;
+  if (bucket.deduct) row.text += "  【差引−】";
+  if (bucket.repeat >= 2) row.text += "  【" + fmt_repeat(static_cast<long long>(bucket.repeat)) + "】";
+  row.text += " (" + std::to_string(bucket.shapes.size()) + "個)";
+  return row;
+}
+
+// `sum` is shown as it is, without a sign for a deducting group.
+ManualTableRow group_subtotal_row(const GroupBucket& bucket, double sum, int included, const std::string& unit_name) {
+  ManualTableRow row;
+  row.kind = ManualRowKind::Subtotal;
+  row.text = "  小計: " + grouped(sum, AREA_LIST_DP) + " " + unit_name + "  (" + std::to_string(included) + "個)";
+  if (bucket.repeat >= 2) {
+    row.text += "  " + fmt_repeat(static_cast<long long>(bucket.repeat)) + " = " +
+                grouped(sum * bucket.repeat, AREA_LIST_DP) + " " + unit_name;
+  }
+  return row;
+}
+
+// The tooltip of a counted shape with a slope. Empty without a slope, and also when working it out
+// fails: that costs only the tooltip and the label mark, not the row or its share of the total.
+std::string manual_slope_note(const CanvasModel& canvas, const ManualShape& shape, const std::string& mode) {
+  try {
+    const double r = resolve_manual_slope(&canvas._manual_groups, shape);
+    if (!(r > 0.0)) return {};
+    // The numbers as the slope rows list them, so the line multiplies out.
+    const double a = canvas.get_manual_shape_area_m2(shape);
+    return "勾配補正: " + format_area(a, AREA_LIST_DP, mode) + "㎡ × " + _fmt_round(slope_factor(r), SLOPE_FACTOR_DP) +
+           "（" + fmt_slope(r) + "）= " + format_fixed(listed_slope_area_m2(a, r, mode), AREA_LIST_DP) + "㎡";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 const AreaUnit& unit_at(int index) {
   if (index < 0 || index >= static_cast<int>(AREA_UNITS.size())) return AREA_UNITS[DEFAULT_MANUAL_UNIT];
   return AREA_UNITS[static_cast<std::size_t>(index)];
@@ -56,8 +102,12 @@
   const std::vector<ManualGroup>& groups = canvas._manual_groups;
   const bool several = groups.size() > 1;
   // At least one bucket exists, so shapes are still listed when the canvas has no groups.
-  const std::size_t n_buckets = std::max<std::size_t>(groups.size(), 1);
-  std::vector<std::vector<std::shared_ptr<ManualShape>>> buckets(n_buckets);
+  std::vector<GroupBucket> buckets(std::max<std::size_t>(groups.size(), 1));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    buckets[g].name = groups[g].name;
+    buckets[g].deduct = groups[g].deduct;
+    buckets[g].repeat = group_repeat(groups, static_cast<long long>(g));
+  }
   for (const auto& s : canvas._manual_shapes) {
     if (!s || !s->closed) continue;
     ++table.closed;
@@ -65,29 +115,18 @@
     // A group id outside the list falls back to the first bucket instead of dropping the shape:
     // with three groups, ids −1 and 7 both land in slot 0.
     const std::size_t slot = g >= 0 && static_cast<std::size_t>(g) < groups.size() ? static_cast<std::size_t>(g) : 0;
-    buckets[slot].push_back(s);
+    buckets[slot].shapes.push_back(s);
   }
 
-  table.rows.reserve(static_cast<std::size_t>(table.closed) + (several ? 2 * n_buckets : 0));
-  for (std::size_t g = 0; g < n_buckets; ++g) {
-    const auto& shapes = buckets[g];
+  table.rows.reserve(static_cast<std::size_t>(table.closed) + (several ? 2 * buckets.size() : 0));
+  for (const GroupBucket& bucket : buckets) {
     // Among several groups an empty one keeps its header, showing a count of 0, but gets no
     // subtotal.
-    if (shapes.empty() && !several) continue;
-    const std::string name = g < groups.size() ? groups[g].name : "グループ" + std::to_string(g + 1);
-    const bool deduct = g < groups.size() && groups[g].deduct;
-    const int repeat = group_repeat(groups, static_cast<long long>(g));
-    if (several) {
-      ManualTableRow head;
-      head.kind = ManualRowKind::Header;
-      head.text = "▼ " + name + (deduct ? "  【差引−】" : "") + (repeat >= 2 ? "  【" + fmt_repeat(static_cast<long long>(repeat)) + "】" : "") +
-                  " (" + std::to_string(shapes.size()) + "個)";
-      table.rows.push_back(std::move(head));
-    }
+    if (bucket.shapes.empty() && !several) continue;
+    if (several) table.rows.push_back(group_header_row(bucket));
     double sum = 0.0;
     int included = 0;
-    for (const auto& s : shapes) {
-      const double f = canvas.get_scale_factor_for_manual(*s);
+    for (const auto& s : bucket.shapes) {
       ManualTableRow row;
       row.kind = ManualRowKind::Shape;
       row.shape = s;
@@ -103,39 +142,18 @@
         ++included;
         // Edges are lengths, so the factor applies once. Neither deduction nor repetition affects
         // this sum.
-        table.edge_sum_mm += s->outline_length() * f;
-        // The area is already counted at this point, so a failing slope note costs only the
-        // tooltip and the label mark, not the row or its share of the total.
-        try {
-          const double r = resolve_manual_slope(&groups, *s);
-          if (r > 0.0) {
-            // The numbers as the slope rows list them, so the line multiplies out.
-            const double a = canvas.get_manual_shape_area_m2(*s);
-            row.tooltip = "勾配補正: " + format_area(a, AREA_LIST_DP, mode) + "㎡ × " +
-                          _fmt_round(slope_factor(r), SLOPE_FACTOR_DP) + "（" + fmt_slope(r) + "）= " +
-                          format_fixed(listed_slope_area_m2(a, r, mode), AREA_LIST_DP) + "㎡";
-            row.label += " 📐";
-          }
-        } catch (const std::exception&) {
-          row.tooltip.clear();
-        }
+        table.edge_sum_mm += s->outline_length() * canvas.get_scale_factor_for_manual(*s);
+        row.tooltip = manual_slope_note(canvas, *s, mode);
+        if (!row.tooltip.empty()) row.label += " 📐";
       }
       table.rows.push_back(std::move(row));
     }
-    if (several && !shapes.empty()) {
-      ManualTableRow sub;
-      sub.kind = ManualRowKind::Subtotal;
-      sub.text = "  小計: " + grouped(sum, AREA_LIST_DP) + " " + unit.name + "  (" + std::to_string(included) + "個)";
-      if (repeat >= 2) {
-        sub.text += "  " + fmt_repeat(static_cast<long long>(repeat)) + " = " + grouped(sum * repeat, AREA_LIST_DP) + " " + unit.name;
-      }
-      table.rows.push_back(std::move(sub));
-    }
+    if (several && !bucket.shapes.empty()) table.rows.push_back(group_subtotal_row(bucket, sum, included, unit.name));
     // The subtotal row shows a positive sum; the sign enters only here. A counted 20.00 repeated 3
     // times and a deducting 5.00 used once give a total of 15.00 and a repeat total of 55.00.
-    const double sign = deduct ? -1.0 : 1.0;
+    const double sign = bucket.deduct ? -1.0 : 1.0;
     table.total += sign * sum;
-    table.repeat_total += sign * sum * repeat;
+    table.repeat_total += sign * sum * bucket.repeat;
   }
 
   table.repeat_in_use = table.closed > 0 && any_repeat_in_use({}, groups);
